ShopTest checks what the player owes and what the shop would pay, but it stops before either side settles. settleSold, settleBought and resetGoods rewrite goods records and shop ids, and a mistake there would charge a player twice or let goods leave unpaid. Please cover all three: which items are goods afterwards, at which cell and price, and what is still owed. Include goods inside a pot, goods that have vanished, goods whose price has changed, and items lying outside the shop room. The existing checks should keep their meaning.

The price tests in ShopTest look at a shop only before a payment is settled. The test of the owed amount ends with getTotalSellPrice giving 100, and the one for the buy price begins directly after it. Both amounts exist so that somebody can pay them, and the step that follows payment has no test. That step is where the records change, so it carries most of the risk.

CShopInfo declares three functions for it. settleSold runs after the player has paid, settleBought after the shop has paid, and resetGoods starts the goods afresh. Their header comments state the outcome clearly enough to test against: who owns which item, which records survive, and which price each record holds. I take the expectations from those comments and from arithmetic on the prices, not from guesses about how the functions work inside.

A mistake here would be easy to miss. If settleSold left the old price in a record, the player would pay for the same price drop again. If settleBought skipped the contents of a pot, the player could sell the pot and still take its contents back for free. Neither fault has to disturb getTotalSellPrice or getTotalBuyPrice before the payment, so checks on those amounts alone can stay green.

For settleSold I want one situation with each kind of debt. The player's own pot holds goods worth 30 and is carried off, another item worth 25 leaves the floor and goes to nobody, and an item registered at 100 is now worth 60. The debt is 30 plus 25 plus 40, which is 95. A fourth item rises from 50 to 70 and adds nothing.

After the payment the item in the pot has no shop id, the vanished item has no record, and two records remain at 60 and 70. The debt is 0. Today nothing in the fixture's tests takes this input past the first amount. With the new test the whole path from 95 to 0 is fixed.

A debt of 0 alone does not prove that the dearer item took its new price, because dearer goods owe nothing in any case. So I check the record itself, and then lower that item from 70 to 65. The debt must become 5. With the stale price of 50 still in the record it would stay at 0, and the later drop would be lost.

For settleBought I use a pot worth 40 with an item worth 8 inside, next to goods the shop already has. The shop offers 24 beforehand, half of 48. Afterwards there must be three records, the offer must be 0 and the player must owe nothing. An item at x 5 lies outside the room and must remain the player's.

That test also goes one step further, because becoming goods matters only if leaving with them costs something. When the player takes the pot again, the debt must be 48, the price of the pot and of its contents. This catches an item that received an id but no usable record, or a record without an item that carries its id.

resetGoods differs from the other two, since it follows the floor and ignores what was registered before. I start with two registered items, let the player take the one worth 100, raise the other from 50 to 70, and leave an unregistered pot with contents in the room. The reset must give three records: the remaining item at 70, the pot at 40 and its contents at 8. The debt of 100 disappears together with its record.

All three tests ask the same question about an item: is it properly goods? That takes an id on the item, a record under that id, the right cell and price, and a search that leads back to the same object. I put this into one fixture helper. Repeated by hand it would be long, and a forgotten part would weaken a test silently. Since a failure inside a helper points at the helper's own line, it also takes a short name and puts that into a SCOPED_TRACE.

The helper looks records up through getGoodsIndex instead of using fixed positions. The header comments promise which goods exist, but they promise neither an order nor particular numbers after settling. Expecting id 1 or position 0 would pin something nobody has stated. For the same reason I make no claim about the id on an item that vanished or was carried off before a reset.

Two smaller helpers belong to the fixture as well. One makes an item inside a pot, and the other moves an item from the floor to the player. The existing pot test builds its two contained items by hand with four calls each, so it can use the first helper. Its values stay 30 and 8 with type 1, and the calls happen in the same order, so its checks mean what they meant before.

For moving an item I call removeItem on the dungeon and then addItem on the player, instead of toPlayerItem. The latter has its own rule about goods picked up outside the shop room, and the player stands in the other room here. It would probably strip the shop id before settleSold had a chance to, and the test would then pass for the wrong reason.

I considered a parameterized suite, but the three functions start from different situations and differ in what they must leave behind, so a table would mostly hold exceptions. Separate tests next to the related price and record tests read better, and each name can state the outcome. The description at the top of the file should mention settling too, because it lists what the tests are about. No production code has to change. One assumption remains to be confirmed by running the tests: that a pot is registered at its own price, without its contents, which the header's wording "its current price" suggests.

@@ -1,5 +1,5 @@
-// Shops and monster houses: the goods of a shop room and what they cost, and the room scripts
-// that make a room a shop or a monster house.
+// Shops and monster houses: the goods of a shop room and what they cost, what settling a payment
+// does to them, and the room scripts that make a room a shop or a monster house.
 #include "game/core/script/ScriptCommandRegistry.h"
 #include "game/core/script/ScriptController.h"
 #include "game/dungeon/Dungeon.h"
@@ -136,6 +136,36 @@
         return made;
     }
 
+    // An item of type 1 inside the pot, and so on no cell of its own.
+    std::shared_ptr<CFakeItem> itemInside(CFakeItem& pot, int32_t price) {
+        auto made = kit.makeItem();
+        made->setItemType(1);
+        made->getItemStatus().setPrice(price);
+        pot.pushItemIntoItemList(made);
+        return made;
+    }
+    // Moves a floor item, with whatever lies inside it, into the player's inventory.
+    void playerTakes(const std::shared_ptr<CFakeItem>& wanted) {
+        const std::shared_ptr<Item::CItem> taken = kit.dungeon().removeItem(wanted.get());
+        ASSERT_TRUE(taken);
+        kit.player()->addItem(taken);
+    }
+    // The item carries a shop id, the record of that id has the cell and the price, and the search
+    // by the id leads back to the item. `what` names the item in a failure.
+    static void expectGoods(const char* what, const CShopInfo& shop, CFakeItem& registered, int32_t x,
+                            int32_t y, int32_t price) {
+        SCOPED_TRACE(what);
+        const int32_t shopID = registered.getItemStatus().getShopItemID();
+        ASSERT_NE(shopID, Item::CItemStatus::kNoShopItem);
+        const int32_t index = shop.getGoodsIndex(shopID);
+        ASSERT_GE(index, 0);
+        const CShopGoods& goods = shop.getGoods()[static_cast<size_t>(index)];
+        EXPECT_EQ(goods.x, x);
+        EXPECT_EQ(goods.y, y);
+        EXPECT_EQ(goods.price, price);
+        EXPECT_EQ(CShopInfo::findItem(shopID), &registered);
+    }
+
     // Both corners of a room belong to it, so the left room is x 0 to 4, the right one x 8 to 12,
     // and x 5 to 7 is the corridor between them.
     CFloorKit kit{{".............", ".............", "............."}, {{0, 0, 4, 2}, {8, 0, 12, 2}}};
@@ -211,6 +241,35 @@
     EXPECT_EQ(shop.getTotalSellPrice(), 100);
 }
 
+TEST_F(ShopTest, SettlingWhatThePlayerOwesFreesCarriedGoodsAndKeepsTheRestAtCurrentPrices) {
+    CShopInfo& shop = openShop();
+    // The pot is the player's own; only the item inside it is goods.
+    auto pot = item({1, 1}, 40);
+    auto inside = itemInside(*pot, 30);
+    auto lost = item({2, 1}, 25);
+    auto cheaper = item({3, 1}, 100);
+    auto dearer = item({4, 1}, 50);
+    for (const auto& each : {inside, lost, cheaper, dearer}) {
+        shop.addItem(each.get());
+    }
+    playerTakes(pot);
+    ASSERT_TRUE(kit.dungeon().removeItem(lost.get()));
+    cheaper->getItemStatus().setPrice(60);
+    dearer->getItemStatus().setPrice(70);
+    // 30 in the pot, 25 for the lost item and the drop of 40.
+    EXPECT_EQ(shop.getTotalSellPrice(), 95);
+
+    shop.settleSold(kit.player());
+    EXPECT_EQ(inside->getItemStatus().getShopItemID(), Item::CItemStatus::kNoShopItem);
+    EXPECT_EQ(shop.getGoods().size(), 2u);
+    expectGoods("cheaper", shop, *cheaper, 3, 1, 60);
+    expectGoods("dearer", shop, *dearer, 4, 1, 70);
+    EXPECT_EQ(shop.getTotalSellPrice(), 0);
+    // Measured from the settled 70; from the 50 of the start nothing would be owed.
+    dearer->getItemStatus().setPrice(65);
+    EXPECT_EQ(shop.getTotalSellPrice(), 5);
+}
+
 TEST_F(ShopTest, BuyPriceIsHalfThePlayersOwnItemsInTheShopRoundedDown) {
     CShopInfo& shop = openShop();
     auto first = item({1, 0}, 10);
@@ -227,14 +286,8 @@
 TEST_F(ShopTest, AnItemInsideAPotIsGoodsAtThePotsCellFoundByItsIdAndCountedWhenNotGoods) {
     CShopInfo& shop = openShop();
     auto pot = item({3, 2}, 40);
-    auto inside = kit.makeItem();
-    inside->setItemType(1);
-    inside->getItemStatus().setPrice(30);
-    pot->pushItemIntoItemList(inside);
-    auto own = kit.makeItem();
-    own->setItemType(1);
-    own->getItemStatus().setPrice(8);
-    pot->pushItemIntoItemList(own);
+    auto inside = itemInside(*pot, 30);
+    itemInside(*pot, 8);
 
     // The item has no cell of its own, so its record takes the pot's cell {3, 2}. An item with
     // neither a cell nor a pot around it is not registered.
@@ -247,6 +300,28 @@
     // The pot (40) and the item the player put in it (8) are the player's; the goods are not.
     EXPECT_EQ(CShopInfo::getTotalBuyPrice(), 24);
     EXPECT_EQ(CShopInfo::findItem(7), nullptr);
+}
+
+TEST_F(ShopTest, SettlingWhatTheShopBoughtMakesThePlayersItemsInItGoods) {
+    CShopInfo& shop = openShop();
+    auto earlier = item({1, 2}, 500);
+    shop.addItem(earlier.get());
+    auto pot = item({3, 2}, 40);
+    auto inside = itemInside(*pot, 8);
+    auto outside = item({5, 1}, 1000);
+    EXPECT_EQ(CShopInfo::getTotalBuyPrice(), 24);
+
+    shop.settleBought();
+    EXPECT_EQ(shop.getGoods().size(), 3u);
+    expectGoods("earlier", shop, *earlier, 1, 2, 500);
+    expectGoods("pot", shop, *pot, 3, 2, 40);
+    expectGoods("inside", shop, *inside, 3, 2, 8);
+    EXPECT_EQ(outside->getItemStatus().getShopItemID(), Item::CItemStatus::kNoShopItem);
+    EXPECT_EQ(CShopInfo::getTotalBuyPrice(), 0);
+    EXPECT_EQ(shop.getTotalSellPrice(), 0);
+    // Taking the pot back now costs its price and that of its contents.
+    playerTakes(pot);
+    EXPECT_EQ(shop.getTotalSellPrice(), 48);
 }
 
 TEST_F(ShopTest, SoldGoodsLoseTheirIdAndRecord) {
@@ -268,6 +343,30 @@
     EXPECT_EQ(shop.removeGoods(1), shield.get());
     EXPECT_TRUE(shop.getGoods().empty());
     EXPECT_EQ(shop.removeGoods(1), nullptr);
+}
+
+TEST_F(ShopTest, ResettingTheGoodsTakesExactlyWhatLiesInTheShop) {
+    CShopInfo& shop = openShop();
+    auto sword = item({1, 1}, 100);
+    auto shield = item({2, 1}, 50);
+    shop.addItem(sword.get());
+    shop.addItem(shield.get());
+    auto pot = item({3, 2}, 40);
+    auto inside = itemInside(*pot, 8);
+    auto outside = item({5, 1}, 1000);
+    playerTakes(sword);
+    shield->getItemStatus().setPrice(70);
+    EXPECT_EQ(shop.getTotalSellPrice(), 100);
+
+    // The sword's record goes, and with it the debt; the pot and its contents come in.
+    shop.resetGoods();
+    EXPECT_EQ(shop.getGoods().size(), 3u);
+    expectGoods("shield", shop, *shield, 2, 1, 70);
+    expectGoods("pot", shop, *pot, 3, 2, 40);
+    expectGoods("inside", shop, *inside, 3, 2, 8);
+    EXPECT_EQ(outside->getItemStatus().getShopItemID(), Item::CItemStatus::kNoShopItem);
+    EXPECT_EQ(shop.getTotalSellPrice(), 0);
+    EXPECT_EQ(CShopInfo::getTotalBuyPrice(), 0);
 }
 
 TEST_F(ShopTest, GoodsOutsideEveryShopRoomAreNotFound) {
